The new-book dialog throws away typed input without a word. One press of Esc in the caption or description box, or one click on Cancel or the close button, closes it, and a long description is gone.

Leaving in any of these ways should first ask whether to discard the input, and say whether the caption, the description or both would be lost. Declining, including with Esc, should keep the dialog open with the text untouched. If both fields are empty or hold only blanks, the dialog should close at once as before. Adding a book successfully must not ask.

The dialog has several ways out that do not add a book, and they all end in a bare Close(). ButtonCancelClick calls it for the Cancel button and for the close button, since the constructor binds both OnClick events to that method. EditNameBookKeyDown and MemoDescriptionKeyDown call it themselves when Key is VK_ESCAPE. None of these handlers looks at what the two fields hold, so an accidental Esc costs the user everything typed so far.

The loss is worst for the description, which is a multi-line memo and can take a while to write. It also fits badly with what the dialog does elsewhere: its own comment says that a failed creation leaves it open with the input kept. It makes little sense to protect the text when the disk fails and then drop it on the next stray key press.

I want one decision for all these exits, so ButtonCancelClick becomes the place that asks, and both key handlers call it instead of Close(). Putting the question into each handler separately would work too, but then the three could drift apart. The successful path in AddButtonClick keeps its direct call to Close(), because by then the book is in Books and nothing is being lost. I note that in a comment there, so that nobody later routes it through the cancel handler for tidiness.

The logic itself fits in two local functions in an unnamed namespace. DiscardQuestion builds the text and returns an empty string when there is nothing to lose, and MayDiscardInput shows the box and turns the answer into a bool. They take the form by const reference and read EditNameBook and MemoDescription, which are public members of TFormNew. That keeps the class declaration unchanged. Close() stays inside the member function, where it is called today.

To decide whether a field holds anything, I use BookFolders::TrimText and test the result for emptiness. The dialog already treats a caption of blanks as no caption, so asking about three spaces would contradict that rule. The description gets the same treatment. The question names the fields that have content, because someone who only typed a description should not be asked about a caption. I do not quote the typed caption, since a long one would make the box unwieldy and the user can still see it in the dialog.

The choice of buttons matters. MB_YESNO reads naturally, but CancelAnswer gives 0 for it when the user presses Esc, so the box would have no proper answer for that key. With MB_OKCANCEL, Esc and the close box give IDCANCEL, and I let the dialog close only on IDOK. A user who hits Esc twice therefore lands back in the dialog with the text intact, which is the safe result for exactly the accident I am guarding against. I pass nullptr as the owner, which the message-box interface defines as the application.

Take a caption of "Winter" with an empty description, and press Esc in the caption box. At present EditNameBookKeyDown calls Close() and the caption is lost. With the new code the box says "The book has not been added. Discard the caption you typed?"; OK closes the dialog, and Cancel leaves it open with "Winter" still in place. If the description also holds "Notes from the trip", the same key press asks about "the caption and the description" instead.

Now take a caption of three spaces and an empty description, and click Cancel. The present code closes the dialog at once. The new code trims both fields, finds both empty, gets an empty question and closes without showing a box, so the user sees no difference. The untouched dialog behaves the same way, which matters because opening it by mistake and pressing Esc should stay a single step.

Callers that drive the dialog without a screen deserve a thought. When no message-box handler is installed, the box is written to standard error and answered with its first button, which is IDOK for MB_OKCANCEL. The dialog then still closes on Cancel or Esc, as it does now. Where a handler with queued answers is in use, a scenario that types text and then cancels now consumes one answer, so any such scenario has to be checked. The wording is a plain English literal, like the "Cancel" caption of the button in the constructor.

A test should install a handler that records the request and returns a chosen answer. It should pin down that IDCANCEL keeps the dialog open with both texts unchanged, that IDOK closes it, and that Books does not grow in either case. It should cover a caption alone, a description alone and both together, since each gives different wording, and it should go through the Cancel button as well as Esc in each field. Two more cases should expect no request: fields that hold only blanks, and a successful Add.

@@ -6,10 +6,45 @@
 #include "primary/Application/FormScrivalon.h"
 #include "primary/Application/InterfaceTexts.h"
 
+namespace {
+
+// The caption of the box that asks before typed input is thrown away.
+constexpr char kDiscardTitle[] = "New book";
+
+// The question to ask before the dialog closes without adding a book. It names the fields that
+// hold more than blanks; it is empty when neither does, as there is nothing to lose then.
+std::string DiscardQuestion(const TFormNew& form) {
+  const bool hasCaption = !BookFolders::TrimText(form.EditNameBook->Text()).empty();
+  const bool hasDescription = !BookFolders::TrimText(form.MemoDescription->Text()).empty();
+  if (!hasCaption && !hasDescription) return std::string();
+  std::string fields;
+  if (hasCaption && hasDescription) {
+    fields = "caption and the description";
+  } else if (hasCaption) {
+    fields = "caption";
+  } else {
+    fields = "description";
+  }
+  return "The book has not been added. Discard the " + fields + " you typed?";
+}
+
+// Whether the dialog may close without adding a book: at once when nothing is typed, otherwise
+// only if the user agrees to lose the input.
+bool MayDiscardInput(const TFormNew& form) {
+  const std::string question = DiscardQuestion(form);
+  if (question.empty()) return true;
+  // OK/Cancel rather than Yes/No: Esc in the box then answers IDCANCEL, so pressing Esc twice
+  // leads back to the dialog instead of losing the text.
+  return MessageBox(nullptr, question, kDiscardTitle, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+}  // namespace
+
 // Asks for a caption and a description, has BookFolders create the book on disk and then appends
 // its record to the main window's Books. The Add button follows the caption box and works only
 // while that holds more than blanks. If the creation fails, an error box appears and the dialog
-// stays open with the input kept.
+// stays open with the input kept. Cancel, the close button and Esc in either field ask before
+// they drop typed input.
 TFormNew::TFormNew(TComponent* AOwner) : TFormDialog(AOwner, kWidth, kHeight) {
   SetName("FormNew");
   Background->OnMouseDown = BindEvent(this, &TFormNew::Image1MouseDown);
@@ -35,6 +70,7 @@
   SpeedButton1->OnClick = BindEvent(this, &TFormNew::AddButtonClick);
   // The caption box starts empty, so Add is off until EditNameBookChange sees some text.
   SpeedButton1->SetEnabled(false);
+  // Cancel and the close button share one handler, which asks before typed input is lost.
   SpeedButton2 = NewSpeedButton("Cancel", 257, 206, 90, 26);
   SpeedButton2->OnClick = BindEvent(this, &TFormNew::ButtonCancelClick);
   SpeedButtonX = NewCloseButton();
@@ -72,18 +108,25 @@
   // form.
   FormScrivalon->Books.push_back(
       TFormScrivalon::book(caption, index, BookFolders::WrapDescription(description), folder));
+  // Closes directly, not through ButtonCancelClick: the input is in the new book now, so there
+  // is nothing to ask about.
   Close();
 }
 
-void TFormNew::ButtonCancelClick(TObject*) { Close(); }
+void TFormNew::ButtonCancelClick(TObject*) {
+  // A refusal leaves the dialog open with both fields as they are.
+  if (MayDiscardInput(*this)) Close();
+}
 
 void TFormNew::EditNameBookKeyDown(TObject*, unsigned short& Key, TShiftState) {
-  // Only Esc is handled; Enter in the caption box does not trigger Add from here.
-  if (Key == VK_ESCAPE) Close();
+  // Only Esc is handled, and it acts as Cancel; Enter in the caption box does not trigger Add
+  // from here.
+  if (Key == VK_ESCAPE) ButtonCancelClick(nullptr);
 }
 
 void TFormNew::MemoDescriptionKeyDown(TObject*, unsigned short& Key, TShiftState) {
-  if (Key == VK_ESCAPE) Close();
+  // Esc acts as Cancel here too.
+  if (Key == VK_ESCAPE) ButtonCancelClick(nullptr);
 }
 
 void TFormNew::Image1MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
